HallWindow::refresh does several jobs in one body: it follows the game into full screen and out, gathers the latest content, and puts the board cover up or takes it off. The choice to draw the board is also spelled out twice, once for the hall's own window and once for the full-screen cover, so a change to one can miss the other. The constructor repeats its refresh callback as well. We want refresh to read as a short sequence of steps, with the board drawn from one place. What the hall sees, and when, must stay the same.

HallWindow::refresh starts with two pieces of work that have little to do with each other. First it compares game_.fullScreen() with gameFullScreen_ and closes or shows the panel. Then it copies content_, overwrites the view when latestView_ returns one, and lets gameSide_ fill in the rest. Only after that does it reach its real subject, which is whether anything changed and what to do about it. A reader has to get through both preliminaries to find the value that refresh returns.

The duplication that matters more is in the drawing. paintWindow already chooses the board when content_.boardShown is true and calls paintBoard with content_.view. The cover's callback makes the same paintBoard call with the same arguments, wrapped in a conditional expression. That expression needs an explicit std::function type only because a lambda and nullptr have no common type. If the board ever needs another argument, both calls have to change together.

I let the cover call paintWindow. This is sound because of the order in refresh: content_ takes the new value first, then covering_ is set from content_.boardShown, and only then is setCover called. Form::setCover repaints the window at once, so the callback can run inside that call, and by then content_.boardShown is already true. When the board goes away, content_.boardShown turns false and setCover(nullptr) follows in the same pass with no painting between them. While the cover is up, paintWindow therefore takes its board branch. I state this above paintWindow, since its name alone suggests that it serves the hall's window only.

An ordinary if and else around the two setCover calls replaces the conditional expression, and the std::function conversion goes with it. The side panel's callback is different. It draws the strip whether or not the board is shown, so sending it through paintWindow would change what it is asked to draw. I leave it alone.

For the two preliminaries I use free functions in the anonymous namespace rather than new private members. Members would need declarations in the header, and neither step needs that much access. followFullScreen needs the form, the panel and the remembered flag, which it takes by reference because it updates it. latestContent needs the current content and the two callbacks. HallWindow::LatestView and HallWindow::GameSide are public aliases, so a free function can name them. It takes the content by value, which is the same single copy that refresh makes today, and returns it.

The full-screen step has one rule that must survive the move: it acts on a transition, not on a state. Suppose gameFullScreen_ is false, the game is in a window and the host has closed the hall's window. Today the comparison finds false equal to false and nothing is shown again. followFullScreen compares the same two values and returns early, so the closed window stays closed. If the game then goes full screen, the flag becomes true and the panel is closed. On the way back the flag becomes false and showBeside is called, exactly as now. The comment about the closed window moves along with the code it explains.

For the board, take covering_ false and a gameSide_ that sets boardShown to true. Under the present lines covering_ becomes true and the cover's callback calls paintBoard with content_.view. Under the new lines covering_ becomes true in the same way, and the callback reaches the same paintBoard call through paintWindow. On the next refresh with an unchanged boardShown, both versions skip setCover altogether. When latestView_ returns null, the view in the copy is left as it was, and gameSide_ still runs afterwards.

The constructor has a smaller repetition of the same sort. The lambda that calls refresh is written once for the single shot and once for the timeout connection. I name it look and pass it to both, which also fits the comment there about the first look. QTimer::start accepts an interval, so setInterval followed by start becomes one call with kPollIntervalMs, still 250. The single shot is still queued before the repeating timer starts.

Nothing here should be noticeable to a caller, because refresh keeps its signature and its result. HallScreenTest already expects false before anything is published and false again for an equal view, and those expectations must continue to hold. The case most worth pinning down is the cover: with the game in full screen and boardShown turned on, a full-screen render should show the board over the whole screen, and with it turned off the scene and the strip should return. A second useful check is that a panel closed by hand stays closed over several refreshes while the game remains in a window.

@@ -13,6 +13,29 @@
 // follows the votes as they come and a countdown that turns with each second,
 // rare enough to cost nothing.
 constexpr int kPollIntervalMs = 250;
+
+// Keeps the hall's window off the screen while the game is full screen. Acts
+// only when the game goes into full screen or out, `wasFullScreen` being how
+// it was last found: a window the host closed stays closed.
+void followFullScreen(kit::Form& game, kit::Panel& panel, bool& wasFullScreen) {
+    if (game.fullScreen() == wasFullScreen)
+        return;
+    wasFullScreen = game.fullScreen();
+    if (wasFullScreen)
+        panel.close();
+    else
+        panel.showBeside(game);
+}
+
+// `content` brought up to date: the room's latest view, once one is published,
+// and the game's side.
+HallScreenContent latestContent(HallScreenContent content, const HallWindow::LatestView& latestView,
+                                const HallWindow::GameSide& gameSide) {
+    if (const std::shared_ptr<const HallView> view = latestView())
+        content.view = *view;
+    gameSide(content);
+    return content;
+}
 
 bool sameOnScreen(const HallScreenContent& a, const HallScreenContent& b) {
     return a.view == b.view && a.moment == b.moment && a.secondsLeft == b.secondsLeft &&
@@ -31,10 +54,10 @@
     game_.setSidePanel([this](QPainter& painter, QRect area) { paintHall(painter, area, content_); });
     // The first look comes once the loop runs, when the game's window has its place.
     gameFullScreen_ = !game_.fullScreen();
-    QTimer::singleShot(0, &poll_, [this] { refresh(); });
-    poll_.setInterval(kPollIntervalMs);
-    QObject::connect(&poll_, &QTimer::timeout, [this] { refresh(); });
-    poll_.start();
+    const auto look = [this] { refresh(); };
+    QTimer::singleShot(0, &poll_, look);
+    QObject::connect(&poll_, &QTimer::timeout, look);
+    poll_.start(kPollIntervalMs);
 }
 
 HallWindow::~HallWindow() {
@@ -43,6 +66,8 @@
     game_.setSidePanel(nullptr);
 }
 
+// Paints the hall's window, and the cover over the full screen too: that is up
+// only while the board is shown, so there it is always the board.
 void HallWindow::paintWindow(QPainter& painter, QRectF area) const {
     if (content_.boardShown)
         paintBoard(painter, area, content_.view);
@@ -51,28 +76,16 @@
 }
 
 bool HallWindow::refresh() {
-    // Only when the game goes into full screen or out: a window the host
-    // closed stays closed.
-    if (game_.fullScreen() != gameFullScreen_) {
-        gameFullScreen_ = game_.fullScreen();
-        if (gameFullScreen_)
-            panel_.close();
-        else
-            panel_.showBeside(game_);
-    }
-    HallScreenContent latest = content_;
-    if (const std::shared_ptr<const HallView> view = latestView_())
-        latest.view = *view;
-    gameSide_(latest);
+    followFullScreen(game_, panel_, gameFullScreen_);
+    HallScreenContent latest = latestContent(content_, latestView_, gameSide_);
     const bool changed = !sameOnScreen(latest, content_);
     content_ = std::move(latest);
     if (content_.boardShown != covering_) {
         covering_ = content_.boardShown;
-        game_.setCover(covering_
-                           ? std::function<void(QPainter&, QRect)>([this](QPainter& painter, QRect area) {
-                                 paintBoard(painter, area, content_.view);
-                             })
-                           : nullptr);
+        if (covering_)
+            game_.setCover([this](QPainter& painter, QRect area) { paintWindow(painter, area); });
+        else
+            game_.setCover(nullptr);
     }
     if (changed) {
         panel_.update();
